When a report from the server is refused because a field has the wrong type, the failure names only the field. It does not say which report was refused or what kind of value came instead, so a bad answer is hard to trace. Log both whenever reading a report fails this way, without writing the rejected value itself. Failures and their texts stay as they are.

Reading a report can fail in two ways. `textField` throws when a value is present and not null but is not a string, and `Report::fromJson` throws when `duration` is not an integer. Both messages name the field and stop there. For `duration`, one text covers a missing key, a null, a string, a fraction such as 12.5 and a number too large for 64 bits, although each of these points to a different fault on the server. The id, which would let someone find the record, is in the same JSON object but is never mentioned.

The obvious alternative is to put these details into the `Failure` text. I leave that text alone because it travels with the exception to code that probably displays it or compares it, and tests may well check it literally. A warning in its own logging category, written just before the throw, gives the detail to whoever reads the log and leaves the exception unchanged. The category also lets the output be filtered, which matters because a fuzz target feeds this parser and will now produce these warnings for malformed reports.

The warning has to describe the value without repeating it, since fields such as `driver_name` hold personal data. A small helper therefore turns the JSON type into words. Plain "a number" would not explain why `duration` was refused, so the helper uses the same variant check as `fromJson` to separate a 64-bit integer from a fractional or oversized number. The id is the one value that is written, because it identifies the record.

Take an object whose `id` is "r7" and whose `duration` is 12.5. Today it throws `Report field "duration" is not an integer` and leaves no other trace from this code. With the change it throws the same text, after a warning that reads `Report "r7" rejected: "duration" is a fractional or oversized number`. If the same report has a valid integer duration but a `car_number` of 123, the exception still says that the field is not a text, and the warning adds that `car_number` is an integer without giving the 123.

When the id is absent or is itself the wrong type, `toString` gives an empty string, so the warning shows empty quotes and still names the offending field. The batch reader calls `toObject` on each array element, so an element that is not an object arrives here as an empty object and is logged as a missing `duration`. Only the first bad field is logged, because the throw ends the reading. Null and missing text fields remain acceptable and log nothing. A test should pin down the warning for a missing, a fractional and a string `duration`, and for a numeric text field, while checking that the exception texts are unchanged and that the rejected value does not appear in the log.

@@ -5,20 +5,49 @@
  */
 #include "features/home/domain/report.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "core/failure.h"
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReport, "home.report")
+
+// Names the kind of a value and never the value itself, which may be personal data.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double:
+            return value.toVariant().typeId() == QMetaType::LongLong
+                       ? "an integer"
+                       : "a fractional or oversized number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown kind";
+}
+
+// Tells which report is refused and why. An absent or non-text id shows as empty quotes.
+void logRejected(const QJsonObject& json, const QString& key) {
+    qCWarning(lcReport) << "Report" << json.value(QStringLiteral("id")).toString()
+                        << "rejected:" << key << "is" << kindOf(json.value(key));
+}
+
 std::optional<QString> textField(const QJsonObject& json, const QString& key) {
     const QJsonValue value = json.value(key);
     // A missing key and an explicit null both read as absent; an empty string stays a present
     // value.
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString())
+    if (!value.isString()) {
+        logRejected(json, key);
         throw Failure(QStringLiteral("Report field \"%1\" is not a text").arg(key));
+    }
     return value.toString();
 }
 
@@ -35,8 +64,10 @@
     const QVariant raw = duration.toVariant();
     // `isDouble` holds for every JSON number, so the variant's type is what separates integers
     // from fractions. A missing duration fails the first test and throws too.
-    if (!duration.isDouble() || raw.typeId() != QMetaType::LongLong)
+    if (!duration.isDouble() || raw.typeId() != QMetaType::LongLong) {
+        logRejected(json, QStringLiteral("duration"));
         throw Failure(QStringLiteral("Report field \"duration\" is not an integer"));
+    }
     Report report;
     report.url = textField(json, QStringLiteral("url"));
     report.start = textField(json, QStringLiteral("start"));
